A failed image render destroys the page images that an earlier render left under the same names. Each page is written straight onto its final name, and the clean-up then deletes those names. The PDF output already keeps the old file until the new one is complete. Page images should behave the same way: the whole set appears, or the files that were there remain and nothing of the new set does. As with the PDF, a write-protected image may then be replaced, and a finished page that cannot take its name is reported as unable to replace the file there. Rendering should also stop at the first failed page.

The two outputs treat an existing file very differently. `RenderPdf` draws into `path + ".part"` and renames it once the surface is finished, so an older PDF survives every failure. `RenderImages` builds the final name from `basePath`, the page number and the extension, and hands that name directly to `cairo_surface_write_to_png` or `WriteWhole`. The old page image is therefore overwritten as soon as its page is reached, long before anyone knows whether the remaining pages succeed.

The failure handling makes this worse. When `why` is set, the callback calls `std::remove` on the current name, whether or not this render created the file. After the loop, the names in `written` are removed too. Even a page whose drawing failed, so that nothing was written for it, has its final name removed. If a file is write-protected but its folder is not, `std::fopen` refuses to open it and the clean-up then deletes it.

Take a concrete input: `basePath` is `out/slip`, the format is PNG, and there are two documents of one page each. `out/slip-1.png` exists from an earlier render, and an empty folder happens to be called `out/slip-2.png`. Today page 1 overwrites `out/slip-1.png`, page 2 fails in cairo, `std::remove` deletes the empty folder on a POSIX system, and the final loop deletes `out/slip-1.png`. The caller gets an empty list, and the earlier image is gone.

The obvious small repair is to write each page under a `.part` name and rename it straight away. That protects a file from a half-written replacement, but not from a failure on a later page: page 1 would already have replaced its predecessor when page 2 fails. The renames have to wait until every page is written, so something must remember all the names for the length of the render.

Waiting is still not quite enough, because the renames themselves can fail partway. If the second of three fails, the first has already replaced an old file. So I want a small class, `StagedFiles`, that hands out temporary names through `Add` and moves the whole set in `PutInPlace`. Before a new file takes its name, an existing one is renamed to the same name with `.old` appended. If a later step fails, `PutBack` removes the new files already placed and renames the old ones back.

The last file does not need that step. If its rename fails, its target has not been touched, and no later step can make us regret its success. Skipping it also matters for the PDF: a single file is always the last one, so `RenderPdf` can use the same class and still replace the old PDF with one rename, never leaving `path` empty in between. Setting every file aside would be more uniform, but it would weaken what the PDF output has now.

Folders need attention for the files that are set aside. `std::rename` is happy to move a folder, so a folder named `out/slip-1.png` would be moved out of the way and the render would succeed by displacing it. `SetAside` therefore asks `symlink_status` first and refuses a folder, and it also refuses when the status cannot be determined, because replacing something unknown without keeping it would break the promise. A name that is not found needs no step at all. For the last file, a rename of a regular file onto a folder fails by itself on a POSIX system.

With the same input under the new lines, both pages go to `out/slip-1.png.part` and `out/slip-2.png.part`. The old `out/slip-1.png` moves to its `.old` name and the new page takes its place. The second rename meets the folder and fails, so the new first page is removed and the old one comes back. The destructor removes the remaining `.part` file, the folder is untouched, and the error reads "The page image out/slip-2.png cannot be written: it cannot replace the file there."

A simpler failure keeps its outcome. With JPEG output and a `basePath` in a folder that does not exist, `std::fopen` now fails on the `.part` name instead of the final one, and `why` is still "the file cannot be written". The message is composed from the final name, so the temporary name never reaches the user. Only a page that is fully written but cannot take its name gets different wording, and that wording is the one the PDF output already uses.

`ForEachPage` should also be able to stop. Its callback returns nothing today, which is why the image callback carries a `failed` flag and returns immediately for each page after a failure. If the callback returns a bool and the function reports whether every page was done, the flag disappears and that result decides directly whether to call `PutInPlace`. The PDF callback can return whether the context is still good, which avoids laying out the remaining pages on a context that has already failed. The status read after the loop still determines its result.

I also move the choice between cairo's PNG writer and the two encoders into `WriteImage`, which returns a bool. At present success is inferred from `why` being empty, so an encoder that returned false without setting a reason would have its page counted as written. The JPEG quality of 90 and the reason texts stay as they are.

Some differences on disk are worth stating. A replaced image is a new file, so a write-protected one no longer causes an error when its folder is writable, and a symbolic link at that name is replaced rather than written through. Both already hold for the PDF. While a render runs, old and new pages take up space together. A process killed in the middle of the renames can leave an old image under its `.old` name, which is at least recoverable; today the content would be lost.

The callers need no change. The signatures stay, the returned names are the final ones in page order, and failure still gives an empty list with `error` set. The declaration promises that no file is left on failure, and I read that as no file from this render. Existing tests render to fresh names or unusable locations as far as I know, so they probably see no difference, but that reading of the promise deserves a check.

Tests should pin down both sides. One should put known bytes at the first page's name and a folder at the second's, then expect an empty list, the folder intact, the known bytes unchanged, and neither `.part` nor `.old` files present. A variant with the folder at the first of two names covers the refusal in `SetAside`. Another should render twice to the same `basePath` and expect the second set in place with no extra files beside it. For the PDF, a folder at `path` should still produce the message that it cannot replace the file there.

@@ -3,10 +3,11 @@
  * one user unit is a millimetre, and writes the result either as one PDF or as one image file per
  * page. ForEachPage drives both outputs: it splits each document's detail rows into pages of
  * RowsPerPage rows and gives each page its first row, its number and the document's page count.
- * The PDF path draws every page onto one surface under a ".part" name and renames that file only
- * once it is complete. The image path draws each page onto its own white RGB surface and writes it
- * as PNG through cairo, or copies the pixels out for the JPEG or GIF encoder. On any failure, what
- * was written is removed and the message names the file.
+ * The PDF path draws every page onto one surface. The image path draws each page onto its own white
+ * RGB surface and writes it as PNG through cairo, or copies the pixels out for the JPEG or GIF
+ * encoder. Both write under ".part" names through StagedFiles, which gives the files their final
+ * names only once all of them are complete. On any failure, what was written is removed, the files
+ * that were there before stay, and the message names the file.
  */
 #include "host/print/VoucherRender.h"
 
@@ -20,7 +21,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace hostprint {
 
@@ -264,9 +267,9 @@
 };
 
 // Calls `page(document, firstRow, pageNo, pages)` for every page of every
-// document, in order.
+// document, in order, until a call returns false. True when no call did.
 template <class F>
-void ForEachPage(const VoucherLayout& layout, const std::vector<PrintDocument>& documents, F page) {
+bool ForEachPage(const VoucherLayout& layout, const std::vector<PrintDocument>& documents, F page) {
   // The max keeps the step above zero when the band holds no row; DocumentPageCount then returns
   // 1, so only firstRow 0 is used.
   const size_t perPage = static_cast<size_t>(std::max(1, layout.RowsPerPage()));
@@ -274,11 +277,94 @@
     const int pages = DocumentPageCount(layout, document);
     // firstRow is the page index times rows per page. Ten rows at 4 per page give 3 pages,
     // starting at rows 0, 4 and 8.
-    for (int p = 0; p < pages; ++p) page(document, static_cast<size_t>(p) * perPage, p + 1, pages);
-  }
+    for (int p = 0; p < pages; ++p)
+      if (!page(document, static_cast<size_t>(p) * perPage, p + 1, pages)) return false;
+  }
+  return true;
 }
 
 const char* Reason(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// The reason given for a complete file that cannot take its final name, for example because a
+// folder has that name.
+constexpr const char* kCannotReplace = "it cannot replace the file there";
+
+// The files of one render. Each is written under a temporary name next to its final one, and
+// PutInPlace gives all of them their final names together. Until that succeeds, the files that
+// had those names before are kept.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Entries are left only when the files were not put in place, so every early return of a render
+  // removes what it wrote. A temporary file that was never created is no error here.
+  ~StagedFiles() {
+    for (const Entry& e : entries_) std::remove(Temporary(e.path).c_str());
+  }
+
+  // Registers a final name and returns the name to write that file under.
+  std::string Add(const std::string& path) {
+    entries_.push_back(Entry{path});
+    return Temporary(path);
+  }
+
+  // Renames every file to its final name, in the order they were added. The files must be closed.
+  // On a failure, `blocked` is the final name that could not be taken, and the names already taken
+  // go back to the files that had them.
+  bool PutInPlace(std::string& blocked) {
+    for (Entry& e : entries_) {
+      // The last file needs nothing set aside: when its rename fails, its target is untouched, and
+      // no later step can fail after it. A single file, such as a PDF, thus replaces the old one
+      // in one step.
+      const bool last = &e == &entries_.back();
+      if (last || SetAside(e)) e.placed = std::rename(Temporary(e.path).c_str(), e.path.c_str()) == 0;
+      if (!e.placed) {
+        blocked = e.path;
+        PutBack();
+        return false;
+      }
+    }
+    for (const Entry& e : entries_)
+      if (e.aside) std::remove(Aside(e.path).c_str());
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;     // the final name
+    bool aside = false;   // the file that had this name is under its Aside name
+    bool placed = false;  // the new file has this name
+  };
+  std::vector<Entry> entries_;
+
+  static std::string Temporary(const std::string& path) { return path + ".part"; }
+  static std::string Aside(const std::string& path) { return path + ".old"; }
+
+  // Moves the file at the entry's final name out of the way. True as well when there is none.
+  static bool SetAside(Entry& e) {
+    std::error_code ignored;  // the returned status tells a missing file from a failed query
+    const std::filesystem::file_status there = std::filesystem::symlink_status(e.path, ignored);
+    if (there.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would move a folder too, but a page image must not take a folder's place.
+    if (!std::filesystem::status_known(there) || std::filesystem::is_directory(there)) return false;
+    e.aside = std::rename(e.path.c_str(), Aside(e.path).c_str()) == 0;
+    return e.aside;
+  }
+
+  // Undoes a partial PutInPlace. An old file that cannot be renamed back stays under its Aside
+  // name, so its content is not lost.
+  void PutBack() {
+    for (Entry& e : entries_) {
+      if (e.placed) std::remove(e.path.c_str());
+      if (e.aside) std::rename(Aside(e.path).c_str(), e.path.c_str());
+      e.placed = false;
+      e.aside = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -299,8 +385,10 @@
     return false;
   }
   // Writing under a separate name keeps an existing file at `path` in place until the new one is
-  // complete.
-  const std::string temporary = path + ".part";
+  // complete. `files` is declared before the surface, so it removes the temporary file only after
+  // the surface has closed it.
+  StagedFiles files;
+  const std::string temporary = files.Add(path);
   // About 2.835 points per millimetre, so an A4 page of 210 x 297 mm becomes roughly 595 x 842
   // points.
   const double toPoints = 72.0 / kMmPerInch;
@@ -319,6 +407,8 @@
       // Ends the page; the next call draws on a new PDF page, so each page of each document gets
       // its own sheet.
       cairo_show_page(cr.get());
+      // A failed context draws nothing more, so the remaining pages are not laid out.
+      return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     });
     // Errors are sticky on the context, so one check after all pages covers every drawing call.
     // The status is read before the context is destroyed.
@@ -332,10 +422,11 @@
   // The surface is released before the rename, so the file is complete and closed by then.
   surface.reset();
   // A rename failure with a good status is reported as the file there being impossible to replace.
-  if (status == CAIRO_STATUS_SUCCESS && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::remove(temporary.c_str());
+  // With one file staged, the blocked name can only be `path`.
+  std::string blocked;
+  if (status == CAIRO_STATUS_SUCCESS && files.PutInPlace(blocked)) return true;
   error = "The PDF file " + path + " cannot be written: " +
-          (status == CAIRO_STATUS_SUCCESS ? std::string("it cannot replace the file there") : Reason(status)) + ".";
+          (status == CAIRO_STATUS_SUCCESS ? kCannotReplace : Reason(status)) + ".";
   return false;
 }
 
@@ -377,6 +468,25 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Writes a drawn page to `file` in the given format. False with `why` set when the page cannot be
+// encoded or the file cannot be written; a partial file may then be left for the caller to remove.
+bool WriteImage(cairo_surface_t* surface, ImageFormat format, const std::string& file, std::string& why) {
+  if (format == ImageFormat::Png) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = Reason(status);
+    return false;
+  }
+  std::string bytes;
+  const Picture picture = PictureOf(surface);
+  // Each encoder sets `why` itself when it fails; JPEG is written at quality 90.
+  const bool encoded = format == ImageFormat::Gif ? EncodeGif(picture, bytes, why) : EncodeJpeg(picture, 90, bytes, why);
+  if (!encoded) return false;
+  if (WriteWhole(file, bytes)) return true;
+  why = "the file cannot be written";
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RenderImages(const VoucherLayout& layout, const std::vector<PrintDocument>& documents,
@@ -397,10 +507,10 @@
   const double toPixels = dpi / kMmPerInch;
   const int width = static_cast<int>(std::ceil(layout.pageWidth * toPixels));
   const int height = static_cast<int>(std::ceil(layout.pageHeight * toPixels));
-  bool failed = false;
-  ForEachPage(layout, documents, [&](const PrintDocument& d, size_t firstRow, int page, int pages) {
-    // ForEachPage cannot stop early, so the pages after a failure return at once.
-    if (failed) return;
+  StagedFiles files;
+  std::string file;  // the final name of the current page; after a failure, the one to report
+  std::string why;
+  const bool complete = ForEachPage(layout, documents, [&](const PrintDocument& d, size_t firstRow, int page, int pages) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
@@ -415,34 +525,23 @@
     }
     // Files are numbered across all documents from how many were written so far; the first page of
     // a second document after 3 files is "-4".
-    const std::string file = basePath + "-" + std::to_string(written.size() + 1) + ImageExtension(format);
-    std::string why;
-    if (status != CAIRO_STATUS_SUCCESS) why = Reason(status);
-    else if (format == ImageFormat::Png) {
-      status = cairo_surface_write_to_png(surface.get(), file.c_str());
-      if (status != CAIRO_STATUS_SUCCESS) why = Reason(status);
-    } else {
-      std::string bytes;
-      const Picture picture = PictureOf(surface.get());
-      // Each encoder sets `why` itself when it fails; JPEG is written at quality 90.
-      const bool encoded = format == ImageFormat::Gif ? EncodeGif(picture, bytes, why) : EncodeJpeg(picture, 90, bytes, why);
-      if (encoded && !WriteWhole(file, bytes)) why = "the file cannot be written";
-    }
-    if (!why.empty()) {
-      // Removes any partial file at this page's name before reporting it.
-      std::remove(file.c_str());
-      error = "The page image " + file + " cannot be written: " + why + ".";
-      failed = true;
-      return;
-    }
+    file = basePath + "-" + std::to_string(written.size() + 1) + ImageExtension(format);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      why = Reason(status);
+      return false;
+    }
+    // The page goes under its temporary name; `written` lists the final names for the caller.
+    if (!WriteImage(surface.get(), format, files.Add(file), why)) return false;
     written.push_back(file);
+    return true;
   });
-  if (failed) {
-    // A failed render leaves none of its earlier page files behind.
-    for (const std::string& file : written) std::remove(file.c_str());
-    written.clear();
-  }
-  return written;
+  // The pages take their final names only when all of them are written. PutInPlace sets `file` to
+  // the page whose name could not be taken.
+  if (complete && files.PutInPlace(file)) return written;
+  if (complete) why = kCannotReplace;
+  // `files` removes the temporary files on return, so a failed render leaves no page behind.
+  error = "The page image " + file + " cannot be written: " + why + ".";
+  return {};
 }
 
 // The order matters: pango's default font map is dropped first, then cairo's static data, and
